World walks the scene tree recursively when it searches by plain name, tag or component, visits objects with ForEachObject, spawns a copy, changes activation, destroys or clears objects, and rebuilds the frame's lists. Each nesting level costs at least one call frame, so a long enough chain of children can overflow the stack and crash the program. These operations should work with call depth that does not grow with the depth of the tree. Visiting order, callback order, the skipping of inactive subtrees and the contents of spawned copies must stay as they are.

World goes over the scene graph in many places, and each one is written as its own recursion. SearchTree calls itself on FirstChild, CopyTree and CollectActivationChanges call themselves for each child, and DeleteTree does the same while it unlinks. RemapReferences, ForEachObject, DestroyNow and RebuildOrder each keep a lambda in a std::function so that the lambda can call itself. The shape is always depth-first with parents before children, except in DeleteTree, where children go first.

The cause of the problem is that the depth of the tree becomes the depth of the call stack. Where a std::function is involved, one level costs the lambda's frame plus the wrapper's. Nothing in these walks limits the nesting, so a chain of objects built by a script or a scene file can exhaust the stack. That failure is a crash, not an exception, so the catch blocks around callbacks do not help.

The tree already holds everything a loop needs. Every object knows its parent, its first child and its next sibling, and SceneObject exposes all three through public accessors. The next object in depth-first order is the first child if there is one. Otherwise it is the next sibling of the object itself or of its nearest ancestor that has one. I put this into two small functions in the unnamed namespace, NextInTree and NextAfterSubtree. The second one is what a walk uses to pass over an inactive object together with everything below it.

Both take a `top` that bounds the walk. When the climb reaches `top` it stops, so a walk over one subtree never leaks into the siblings of its starting object. With a null `top`, the climb ends at a root's null parent after trying that root's next sibling, and this is how a whole-scene walk moves from root to root. SearchTree now relies on this, so its `first` has to be a root, and I say so in its comment. SearchScene passes the first root, so that holds.

An explicit stack of pending objects in every walk would also work, but it allocates memory for searches that today allocate nothing, and the links already carry the same information. Following the links costs little: over a complete walk each parent link is climbed at most once, so the total stays proportional to the number of objects.

Take two roots, Player and Enemy, where Player has a child Arm and Arm has a child Hand. ForEachObject visits Player, Arm, Hand, Enemy today, with three nested calls of `walk` when it reaches Hand and a fourth on Hand's empty child list. With the loop, Hand has no child and no sibling, and Arm has no sibling, so the climb reaches Player and returns Enemy. The order is the same four names. If Arm is inactive and inactive objects are excluded, both versions visit Player and then Enemy.

Now take a chain of 50,000 objects, each the only child of the one before. Spawning it today nests CopyTree 50,000 deep, and RemapReferences then nests `visit` just as deep. With the loops, both go round once per object from a single frame. Whether the old depth really overflows depends on frame sizes and the platform's stack limit, but the growth itself is what I want to remove.

Activation needs a little care, because the recursion hands each child its parent's new state as an argument. In a loop I can read `activeInHierarchy` from the parent instead, since parents come first and the flag has just been written. Only the starting object still uses the `parentActive` argument. An object whose state does not change is still passed over with its subtree, and `changed` still receives parents before children, which the callbacks depend on.

Spawning is the awkward one, because two trees advance together. I let SpawnCopy walk the source while `last` tracks the most recent copy. Before each new copy, `last` climbs as many levels as the source walk climbed, so it ends at the copy of the next object's parent. For A with children B and D, where B has a child C, the step from C to D climbs two levels, from C's copy to A's copy, and D's copy goes there. CopyTree then copies a single object with its components. Its name now promises more than it does, but it is a private member declared in the header, which stays as it is, so I state its role in the comment. The map keeps its pairs in the same tree order.

Destruction is the one place where following parent links would be wrong. OnDestroyed is game code and may call SetParent on its own object. A climb from that object would then continue in whichever tree it moved to, and could send OnDestroyed to objects that are not being destroyed. So DestroyNow remembers the path from the destroyed object to the current one in a vector. After a subtree is finished it reads the sibling link of the remembered object, at the same moment as the recursion does, so even a callback that moves things gets the behaviour it gets now. Collecting all objects up front would not do, because an object moved out before its turn would still be told it was destroyed.

DeleteTree becomes a descent to the first leaf, which is unlinked and deleted before the loop returns to its parent. The deletion order is unchanged: a child's whole subtree, then the child, then the next child, and the starting object last. One detail moves: a child is now unlinked just before its own deletion and not before its descendants are deleted. That matters only to a component destructor that looks up through its parents, and probably none does, but it should be checked. The parent of the starting object is never read, because DestroyNow has already unlinked that object.

RebuildOrder does not need a loop of its own. It wants the components of active objects in scene order, and that is what ForEachObject gives when inactive objects are excluded. Using it removes the second copy of the same traversal, and the four lists are still filled in one pass. The visitor only appends to vectors, so it respects the rule about not moving objects.

That rule in the comment of ForEachObject has to become slightly wider. The walk now reads parent links after each visit, so a visitor must not move or delete an object above the current one either. The Reparent comment also needs mending, since it speaks of recursive walks; a loop cut off from the roots would still keep link-following walks from ending, so the check itself stays.

A test should build a chain deep enough to be a hazard for recursion, then find its last object by name, spawn it, deactivate it and destroy it. That chain is best linked top-down inside a build, and operations that belong to SceneObject are better left out of it. A second test should use a small branching tree with one inactive branch and pin down the order of ForEachObject, the order of created and destroyed callbacks, and the child order and remapped references of a spawned copy. A third should have an OnDestroyed that moves its object beside a live one, and check that the live neighbour hears nothing.

@@ -37,17 +37,39 @@
     }
 }
 
+// The object that follows the whole subtree of `o` in depth-first order: the next sibling of `o`,
+// or else of its nearest ancestor that has one. The walk stays inside the subtree of `top`; with a
+// null `top` it goes on through the remaining roots. Only the links of the tree are followed, so
+// neither call depth nor memory grows with the depth of the tree.
+SceneObject* NextAfterSubtree(const SceneObject& o, const SceneObject* top) {
+    for (const SceneObject* at = &o; at && at != top; at = at->Parent()) {
+        if (SceneObject* next = at->NextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
+// The object that follows `o` in depth-first order, parents before children, with the same meaning
+// of `top`.
+SceneObject* NextInTree(const SceneObject& o, const SceneObject* top) {
+    SceneObject* child = o.FirstChild();
+    return child ? child : NextAfterSubtree(o, top);
+}
+
 // Depth-first search in which a parent is tested before its children and a whole subtree before
 // the next sibling. The search ends at the first match, which FindComponent relies on to keep the
-// component its matcher stored.
+// component its matcher stored. `first` must be a root or null; the roots after it are searched
+// too.
 SceneObject* SearchTree(SceneObject* first, const std::function<bool(SceneObject&)>& match) {
-    for (SceneObject* o = first; o; o = o->NextSibling()) {
-        if (!o->ActiveInHierarchy())
+    SceneObject* o = first;
+    while (o) {
+        if (!o->ActiveInHierarchy()) {
+            o = NextAfterSubtree(*o, nullptr);
             continue;
+        }
         if (match(*o))
             return o;
-        if (SceneObject* found = SearchTree(o->FirstChild(), match))
-            return found;
+        o = NextInTree(*o, nullptr);
     }
     return nullptr;
 }
@@ -145,6 +167,16 @@
     // Copied at the root, then moved: under `parent` inside the source's own tree
     // the copy would be among the children being copied.
     SceneObject* copy = CopyTree(source, nullptr, map);
+    // Walks the source tree while `last`, the newest copy, keeps the matching place in the new one.
+    const SceneObject* from = &source;
+    SceneObject* last = copy;
+    while (const SceneObject* next = NextInTree(*from, &source)) {
+        // Climbs as many levels as the walk did, which ends at the copy of the parent of `next`.
+        for (const SceneObject* at = from; at != next->Parent(); at = at->Parent())
+            last = last->parent;
+        last = CopyTree(*next, last, map);
+        from = next;
+    }
     // Passing false keeps the copied local values, so the copy sits relative to `parent` as the
     // source sat relative to its own parent.
     if (parent)
@@ -160,8 +192,9 @@
     return copy;
 }
 
-// Copies one object and recurses into its children, adding a pair of source handle and copy handle
-// to `map` for each object and each copied component. References still point at the source tree
+// One step of copying a tree: copies a single object with its components and leaves its children to
+// further calls, which SpawnCopy makes in tree order. Adds a pair of source handle and copy handle
+// to `map` for the object and each copied component. References still point at the source tree
 // afterwards; RemapReferences needs the complete map to correct them.
 SceneObject* World::CopyTree(const SceneObject& source, SceneObject* parent,
                              std::vector<std::pair<Handle, Handle>>& map) {
@@ -193,9 +226,6 @@
         // component that has none.
         map.emplace_back(component->handle, raw->handle);
     }
-    for (SceneObject* child = source.firstChild; child; child = child->nextSibling) {
-        CopyTree(*child, copy, map);
-    }
     return copy;
 }
 
@@ -276,8 +306,8 @@
     HandleMap sorted = map;
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
-    std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-        for (const auto& c : o.components) {
+    for (SceneObject* o = &copy; o; o = NextInTree(*o, &copy)) {
+        for (const auto& c : o->components) {
             const TypeInfo& type = c->Type();
             for (const FieldInfo& f : type.fields) {
                 if (f.address && HoldsReferences(*f.type)) {
@@ -285,9 +315,7 @@
                 }
             }
         }
-        for (SceneObject* child = o.firstChild; child; child = child->nextSibling) visit(*child);
-    };
-    visit(copy);
+    }
 }
 
 // The handle is assigned here because a detached component does not pass through AttachComponent,
@@ -353,19 +381,19 @@
     return roots;
 }
 
-// The next sibling is read only after the visit and the walk below it, so `visit` must not delete
-// or move the object it is given.
+// The links of an object, those to its parents included, are followed only after the visit, so
+// `visit` must not delete or move the object it is given or any object above it.
 void World::ForEachObject(const std::function<void(SceneObject&)>& visit,
                           bool includeInactive) const {
-    std::function<void(SceneObject*)> walk = [&](SceneObject* first) {
-        for (SceneObject* o = first; o; o = o->nextSibling) {
-            if (!includeInactive && !o->activeInHierarchy)
-                continue;
-            visit(*o);
-            walk(o->firstChild);
-        }
-    };
-    walk(firstRoot);
+    SceneObject* o = firstRoot;
+    while (o) {
+        if (!includeInactive && !o->activeInHierarchy) {
+            o = NextAfterSubtree(*o, nullptr);
+            continue;
+        }
+        visit(*o);
+        o = NextInTree(*o, nullptr);
+    }
 }
 
 // Appends at the end. The object must already be out of any other list, since its old links are
@@ -401,8 +429,8 @@
 void World::Reparent(SceneObject& object, SceneObject* newParent, bool keepWorldPose) {
     if (object.isTemplate || newParent == object.parent)
         return;
-    // Linking an object below itself would cut a loop off from the roots, and the recursive walks
-    // would not end.
+    // Linking an object below itself would cut a loop off from the roots, and walks that follow
+    // the links would not end.
     if (newParent && (newParent == &object || newParent->IsDescendantOf(object))) {
         ReportEngineError("cannot parent " + object.name + " under its own descendant " +
                           newParent->name);
@@ -445,16 +473,22 @@
 
 void World::CollectActivationChanges(SceneObject& object, bool parentActive,
                                      std::vector<SceneObject*>& changed) {
-    // An object is active only if its own switch is on, its parent is active and it is a scene
-    // object. Clearing `inScene` on one object therefore turns off everything below it.
-    bool now = object.activeSelf && parentActive && object.inScene && !object.isTemplate;
-    if (now == object.activeInHierarchy)
-        return;  // its subtree follows it, so unchanged too
-    object.activeInHierarchy = now;
-    // Parents are added before their children, and callbacks later run in that order.
-    changed.push_back(&object);
-    for (SceneObject* child = object.firstChild; child; child = child->nextSibling) {
-        CollectActivationChanges(*child, now, changed);
+    SceneObject* o = &object;
+    while (o) {
+        // The walk reaches parents first, so below `object` the parent's flag is already updated.
+        bool above = o == &object ? parentActive : o->parent->activeInHierarchy;
+        // An object is active only if its own switch is on, its parent is active and it is a scene
+        // object. Clearing `inScene` on one object therefore turns off everything below it.
+        bool now = o->activeSelf && above && o->inScene && !o->isTemplate;
+        if (now == o->activeInHierarchy) {
+            // Its subtree follows it, so unchanged too.
+            o = NextAfterSubtree(*o, &object);
+            continue;
+        }
+        o->activeInHierarchy = now;
+        // Parents are added before their children, and callbacks later run in that order.
+        changed.push_back(o);
+        o = NextInTree(*o, &object);
     }
 }
 
@@ -581,7 +615,7 @@
     // while callbacks run.
     object->inScene = false;
     UpdateActivation(*object);
-    std::function<void(SceneObject&)> destroyed = [&](SceneObject& o) {
+    auto destroyed = [&](SceneObject& o) {
         for (size_t i = 0; i < o.components.size(); ++i) {
             Component& c = *o.components[i];
             // A component that was never created gets no OnDestroyed. The flag is set before the
@@ -594,10 +628,22 @@
             if (c.typeInfo && c.typeInfo->isBehaviour)
                 static_cast<Behaviour&>(c).StopAllSequences();
         }
-        for (SceneObject* child = o.firstChild; child; child = child->nextSibling)
-            destroyed(*child);
     };
-    destroyed(*object);
+    // An OnDestroyed may move its own object, and climbing by parent links would then carry on in
+    // the tree it moved to. So the objects from `object` down to the current one are remembered.
+    std::vector<SceneObject*> path;
+    SceneObject* next = object;
+    while (next) {
+        destroyed(*next);
+        path.push_back(next);
+        next = next->firstChild;
+        // Below a finished object the walk goes on with its next sibling, or with that of the
+        // nearest remembered object that has one. The siblings of `object` itself are left alone.
+        while (!next && path.size() > 1) {
+            next = path.back()->nextSibling;
+            path.pop_back();
+        }
+    }
     if (object->parent) {
         object->parent->UnlinkChild(object);
     } else {
@@ -612,11 +658,20 @@
 // Deletes children before their parent and sends no callbacks. ClearScene uses it directly for
 // templates, which are kept inactive.
 void World::DeleteTree(SceneObject* object) {
-    while (SceneObject* child = object->firstChild) {
-        object->UnlinkChild(child);
-        DeleteTree(child);
-    }
-    delete object;
+    SceneObject* o = object;
+    while (o) {
+        // Goes down to a leaf first; a parent becomes one once its last child is deleted.
+        if (o->firstChild) {
+            o = o->firstChild;
+            continue;
+        }
+        // Read before the deletion. Whatever `object` itself hung from is not touched.
+        SceneObject* above = o == object ? nullptr : o->parent;
+        if (above)
+            above->UnlinkChild(o);
+        delete o;
+        o = above;
+    }
 }
 
 void World::ClearScene() {
@@ -641,11 +696,9 @@
     updateList.clear();
     lateList.clear();
     guiList.clear();
-    std::function<void(SceneObject*)> walk = [&](SceneObject* first) {
-        for (SceneObject* o = first; o; o = o->nextSibling) {
-            if (!o->activeInHierarchy)
-                continue;
-            for (const auto& c : o->components) {
+    ForEachObject(
+        [&](SceneObject& o) {
+            for (const auto& c : o.components) {
                 Component* raw = c.get();
                 sceneOrder.push_back(raw);
                 uint32_t bits = raw->typeInfo ? raw->typeInfo->callbacks : 0;
@@ -656,10 +709,8 @@
                 if (bits & kCallsGui)
                     guiList.push_back(raw);
             }
-            walk(o->firstChild);
-        }
-    };
-    walk(firstRoot);
+        },
+        false);
     orderDirty = false;
 }
 
